When reading a key field's value raises an exception in ShowStrAllocHron, the call leaves no line in testLibCalls(). A test then cannot tell a call that arrived with an unreadable key from a call that never reached the library. The call should still be recorded, with the unreadable fields recognisable and distinct from Null, and the caller should still receive the exception.

ShowStrAllocHron first builds the keys list by calling isNull() on each field and asString() on each that is not Null, and only afterwards appends its line to testLibCalls(). An exception from either call therefore leaves the function before anything is recorded. The data-set model has its own exception types, and a calculated field is filled by an onCalcFields handler that can raise whatever it likes. Whether that handler runs at the moment of reading still has to be checked, but the recorder should not depend on the answer. Its purpose is to show what arrived, and the date, the numbers, the flag and the text have all arrived intact by then.

Take a table with two fields of type T and size 10: Kind with value 5, and Total, whose read raises. With the present lines Kind becomes "Kind(T,10)=5", then the read of Total throws, the list is lost and no ShowStrAllocHron line exists. With the new lines the bracketed part is "[Kind(T,10)=5 Total(T,10)!]", and after that line is recorded the caller gets the exception from Total. If both reads succeed, with Total being Null, the part is "[Kind(T,10)=5 Total(T,10)=~]" under the present and the new lines alike.

I catch around the value read alone, keep the exception in a std::exception_ptr and rethrow it once the line is recorded. Swallowing it would be simpler, but the caller would then see a normal return where it sees a failure today, and a test of the caller's error path would quietly lose its subject. Recording the line before the loop would also save the call, but without its keys, which are the reason this function has a format of its own. I catch everything instead of one exception type, because a handler may throw any type and the rethrow passes it on unchanged.

The mark for an unreadable field needs some care. Writing "=!" would look the same as a field whose text is "!". I therefore leave out the equals sign, so "Total(T,10)!" differs from an empty text, which ends in "=", and from Null, which ends in "=~". The name, type and size are put together before the read, so they are available on both paths. The loop also goes on after a failure, so fields behind the unreadable one are still recorded. If several fields fail, the caller receives the first exception, which is the one that reaches it today. The one side effect is that later fields are now read after a failure.

A null data set still skips the loop, leaves the exception pointer empty and records "[]". The changed flag is not assigned on either path. A test should use a field whose read raises, placed between two readable ones, and check three things: there is exactly one new line, the bracketed part shows all three fields with the mark on the middle one, and the same exception reaches the caller. A second case with two failing fields should pin down that the first exception wins.

@@ -7,6 +7,8 @@
 #include "TestLibRecord.h"
 
 #include "DataSet.h"
+
+#include <exception>
 
 TESTLIB_RECORDER
 
@@ -75,19 +77,30 @@
                             .arg(changed) +
                         text;
 }
-// The key table: each field as name=text (Null as name=~), in field order.
+// The key table: each field as name=text (Null as name=~), in field order. A field whose value
+// cannot be read shows as name! instead; the call is recorded all the same, and the exception
+// goes on to the caller afterwards.
 TESTLIB_EXPORT void ShowStrAllocHron(const QDate& date, int i1, int i2, int i3, DataSet* dataSet, bool& changed,
                                      const QString& text)
 {
   QStringList keys;
+  // The first exception that reading a value raised.
+  std::exception_ptr failure;
   // A null data set ends the loop at once, and the record then shows "[]", as for one without
   // fields.
   for (int i = 0; dataSet && i < dataSet->fieldCount(); ++i) {
     const Field* f = dataSet->field(i);
-    // A field Kind of type T, size 10 and value 5 gives "Kind(T,10)=5". The "~" keeps Null
-    // distinct from an empty text, which leaves nothing after the equals sign.
-    keys << f->fieldName() + QLatin1Char('(') + f->typeName() + QStringLiteral(",%1)=").arg(f->size()) +
-                (f->isNull() ? QStringLiteral("~") : f->asString());
+    const QString head = f->fieldName() + QLatin1Char('(') + f->typeName() + QStringLiteral(",%1)").arg(f->size());
+    try {
+      // A field Kind of type T, size 10 and value 5 gives "Kind(T,10)=5". The "~" keeps Null
+      // distinct from an empty text, which leaves nothing after the equals sign.
+      keys << head + QLatin1Char('=') + (f->isNull() ? QStringLiteral("~") : f->asString());
+    } catch (...) {
+      // "Kind(T,10)!": without the equals sign it is not taken for a field with the text "!".
+      keys << head + QLatin1Char('!');
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
   // The keys are the last argument filled in, so marker-like text inside a value stays as it is.
   testLibCalls() << QStringLiteral("ShowStrAllocHron %1 %2 %3 %4 %5 [%6] ")
@@ -98,6 +111,9 @@
                             .arg(changed)
                             .arg(keys.join(QLatin1Char(' '))) +
                         text;
+  // Raised only now, so that the entry above is made first.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 TESTLIB_EXPORT void ShowAPHron(const QDate& date, int id, bool& changed, const QString& text)
 {
